The join tests can accept a refusal without checking what the row is about. A refused row with an empty expected error text accepts any message, and the damaged-file fixture may be empty or cut inside its header. Both weaknesses should fail the test.

In joinAnswers, a refused join is judged by result.errorText.startsWith(errorStart) alone. In Qt every string starts with the empty string, so a row whose errorStart is empty checks only that ok is false. This can happen without anyone writing an empty expectation, because LoadString returns an empty text for an unknown identifier. If a row takes its expected text from the string table and that identifier goes away, the row silently stops checking the message. With errorStart "" and errorText "Out of memory", the present check passes. With a check that errorStart is not empty, the same row fails and says why.

The damaged file has a similar weakness. The data function writes bytes.left(bytes.size() / 2) and ignores the result of write. If readAll returns nothing, the half is empty and the row joins an empty file. If the source were 60 bytes long, the half would be 30 bytes, which is shorter than the 38 bytes of CEncryptFile::kHeaderBytes. Such a file is damaged in its header, and the header is probably also what a wrong password fails on, so the row would repeat that case. Requiring the half to be larger than kHeaderBytes rejects both inputs and keeps the damage in the body. A real invitation carries a certificate with its key, so its half should be far above that limit.

I also check the write itself. QFile buffers, so write can report the full size although the disk is full, and close returns nothing. An explicit flush before the close reports that error. These checks use QVERIFY, like the open just above them, so a bad fixture ends the data function before its rows are added.

I keep the prefix comparison instead of requiring the whole message, because a message may end in a detail that the row cannot know in advance, such as a date or a system reason. The check for an empty errorStart belongs inside the refused branch, since a successful row has no error text to expect. Nothing changes for the joins themselves. The tests should pin down that a refusal is compared with a real text and that the cut file reaches past its header.

@@ -163,8 +163,14 @@
     const QByteArray bytes = good.readAll();
     QFile cut(out(QStringLiteral("cut.Tervalapro")));
     QVERIFY(cut.open(QIODevice::WriteOnly));
-    // Half of a valid file, so the container cannot be read.
-    cut.write(bytes.left(bytes.size() / 2));
+    // Half of a valid file, so the container cannot be read. The half must reach past the header,
+    // so that the damage lies in the body: an empty file, or one cut inside its header, would be
+    // a different case.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QVERIFY(half.size() > CEncryptFile::kHeaderBytes);
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    QVERIFY(cut.write(half) == half.size());
+    QVERIFY(cut.flush());
     cut.close();
 
     QTest::addRow("right password")
@@ -197,6 +203,9 @@
     const JoinResult result = m_service.joinHandler(join);
     QCOMPARE(result.ok, ok);
     if (!ok) {
+        // Every text starts with the empty text, and LoadString gives an empty text for an unknown
+        // identifier, so a row without an expected text would accept any refusal.
+        QVERIFY2(!errorStart.isEmpty(), "a refused join needs an expected error text");
         QVERIFY2(result.errorText.startsWith(errorStart), qPrintable(result.errorText));
         return;
     }
